The scheduler tests pin down when timers fire and that they die with their node, but say nothing about cancelling one on purpose. A regression where cancelling by key also stops a neighbouring timer, or where a cancelled key cannot be used again, would go unnoticed.

Please cover cancelling a single key, cancelling all timers of one node, scheduling a key again after cancelling it, and a repeating callback that cancels its own timer. The one-shot, rescheduling, repeating, node-removal and self-rescheduling tests should also check whether the timer is reported as pending at the points that matter.

The opening comment of these tests lists timing, rescheduling while pending and death with the node. Deliberate cancellation is absent from that list, although `Scheduler` declares `unschedule`, `unscheduleAll` and `isScheduled` as public functions next to the two scheduling calls. Game code that leaves a screen state early needs exactly those functions, so their behaviour deserves the same protection as the timing does.

The existing checks observe timers mostly through counters. In the one-shot test, `timer` is 0 one frame early, becomes 1 on the next frame and is still 1 two seconds later. That proves the callback runs once, but it does not prove that the scheduler regards the key as free afterwards. If `isScheduled` kept answering true for a finished timer, every one of those counters would still hold the right value.

I therefore want two things that serve one purpose. The first is a set of tests that cancel timers. The second is a few `isScheduled` checks in the tests that already bring a timer to an interesting state. The cancellation tests rely on `isScheduled` to tell that a timer is gone immediately, so its answers in the ordinary life of a timer should be fixed as well.

For the one-shot timer, the two useful moments are already there. One frame before the deadline the key must be pending, and right after the firing frame it must not be. In the rescheduling loop, the check belongs after the extra second, for both `Keep` and `Restart`: the second call must not leave an entry behind. A repeating timer is the opposite case, because after its fourth firing it must still be pending.

The removal test needs care about lifetime. `removeFromParent` cleans up the node's timers, while the node itself is freed at the end of the frame, so `n` should not be handed to the scheduler after `advance(1)`. I ask `isScheduled` directly after the removal and before any further frame. This also sharpens the test, since it shows that the timer is dropped by the removal itself and not by some later pass.

Cancelling by key has two ways to go too far: it can match only the node, or only the key. One timer cannot reveal either mistake. I use three one-shot timers of 0.5 s: "k" and "other" on node `a`, and "k" on node `b`. After the starting frame and 0.3 s, I unschedule "k" on `a`. The pending state must then be false, true and true, and after one more second the counters must read 0, 1 and 1.

Take an `unschedule` that wrongly drops everything on its node. The present removal test would still pass, because `fired` stays false and `timerCount()` is 0 after the removal. With the three timers, `otherKey` would stay at 0 where 1 is expected, and the `isScheduled(a, "other")` check would fail even before time advances. If the function matched the key alone, `otherNode` would show the error in the same way.

For `unscheduleAll` I give node `a` both a one-shot and a repeating timer, and node `b` a repeating one. Both kinds on `a` have to stop. After the starting frame, one second is 60 frames, so `b` fires on frames 30 and 60 and `kept` is 2. At the end I expect `timerCount()` to be 1, which confirms that the cancelled entries have left the scheduler and are not merely silent. I read the count only after frames have run, because the `dead` flag on a timer suggests that entries are probably erased during a later pass.

The third case concerns the default policy. `Reschedule::Keep` leaves the first deadline standing while a timer is pending, so a cancelled timer that still counted as pending would swallow the new request. The test schedules "k" for 0.5 s, cancels it after the starting frame and 0.3 s, and schedules "k" again for 0.5 s with a different callback. Separate counters for the two callbacks make it clear which one ran.

With correct behaviour, the second timer uses one frame to start its clock, has run 29 frames after `advance(0.5 - Harness::kFrame)`, and fires on the next frame. So `second` is 0 and then 1, while `first` stays 0. If the new call were ignored, `second` would never reach 1. If the old elapsed time were carried over, about 18 frames of it would already be used up, and `second` would be 1 at the check that expects 0.

The last case is cancellation from inside the callback. The self-rescheduling test already shows that a callback may add an entry under its own key while it is firing, and the natural counterpart is a repeating callback that stops itself. With an interval of 0.1 s, which is 6 frames, the timer would fire 9 times within one second once the starting frame is taken off. Cancelling on the second call must leave `calls` at 2, nothing pending under "k", and a `timerCount()` of 0. The self-rescheduling test gets a pending check after its third call too, since the chain must really have ended.

I considered putting all the cancellation checks into one long test, but a failure there would not say which rule broke. I also considered a fixture helper around `isScheduled`, yet the direct call through `scheduler()` is short and reads like the calls beside it. Relying on `timerCount()` alone would not do either, because it cannot say whose timer is left.

No existing check is loosened and the scheduler itself stays as it is. The new expectations come from what `Scheduler` documents about keys, nodes and policies, together with the frame arithmetic that the neighbouring tests already use. The opening comment has to mention cancelling as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// One-shot and repeating timers: timing, rescheduling while pending, death with the node.
+// One-shot and repeating timers: timing, rescheduling while pending, cancelling by key or node,
+// death with the node.
 #include "engine/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,12 @@
     harness_.advance(0.5 - Harness::kFrame);
     EXPECT_EQ(timer, 0);
     EXPECT_EQ(action, 0);
+    EXPECT_TRUE(scheduler().isScheduled(n, "GotoNext"));
     harness_.frame();
     EXPECT_EQ(timer, 1);
     EXPECT_EQ(action, 1);
+    // Once it has fired, the key is free again.
+    EXPECT_FALSE(scheduler().isScheduled(n, "GotoNext"));
     harness_.advance(2);
     EXPECT_EQ(timer, 1);
 }
@@ -66,6 +70,7 @@
         EXPECT_EQ(calls, 1);
         harness_.advance(1.0);
         EXPECT_EQ(calls, 1) << "never a second call";
+        EXPECT_FALSE(scheduler().isScheduled(n, "GOTONext"));
     }
 }
 
@@ -80,6 +85,8 @@
     ASSERT_EQ(at.size(), 4u);
     for (size_t i = 0; i < at.size(); ++i)
         EXPECT_NEAR(at[i] - t0, 0.5 * (i + 1) + Harness::kFrame, 1e-6);
+    // Unlike a one-shot timer, it is still pending after it has fired.
+    EXPECT_TRUE(scheduler().isScheduled(n, "PlayPartical"));
 }
 
 TEST_F(SchedulerTest, ARepeatKeepsItsOvershootSoAnIntervalOffTheFrameGridDoesNotDrift) {
@@ -97,12 +104,70 @@
     EXPECT_EQ(calls, 8);
 }
 
+TEST_F(SchedulerTest, UnscheduleCancelsOnlyThatKeyOnThatNode) {
+    Node* a = addNode();
+    Node* b = addNode();
+    int cancelled = 0, otherKey = 0, otherNode = 0;
+    scheduler().scheduleOnce(a, "k", 0.5, [&] { ++cancelled; });
+    scheduler().scheduleOnce(a, "other", 0.5, [&] { ++otherKey; });
+    scheduler().scheduleOnce(b, "k", 0.5, [&] { ++otherNode; });
+    harness_.frame();
+    harness_.advance(0.3);
+    scheduler().unschedule(a, "k");
+    EXPECT_FALSE(scheduler().isScheduled(a, "k"));
+    EXPECT_TRUE(scheduler().isScheduled(a, "other"));
+    EXPECT_TRUE(scheduler().isScheduled(b, "k"));
+    // Well past the deadline that all three shared.
+    harness_.advance(1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(otherKey, 1);
+    EXPECT_EQ(otherNode, 1);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllCancelsEveryTimerOfOneNode) {
+    Node* a = addNode();
+    Node* b = addNode();
+    int cancelled = 0, kept = 0;
+    scheduler().scheduleOnce(a, "once", 0.5, [&] { ++cancelled; });
+    scheduler().schedule(a, "repeat", 0.5, [&] { ++cancelled; });
+    scheduler().schedule(b, "repeat", 0.5, [&] { ++kept; });
+    harness_.frame();
+    scheduler().unscheduleAll(a);
+    EXPECT_FALSE(scheduler().isScheduled(a, "once"));
+    EXPECT_FALSE(scheduler().isScheduled(a, "repeat"));
+    harness_.advance(1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 2);
+    // Only the other node's repeating timer is left.
+    EXPECT_EQ(scheduler().timerCount(), 1u);
+}
+
+TEST_F(SchedulerTest, ACancelledKeyStartsAfreshWhenScheduledAgain) {
+    Node* n = addNode();
+    int first = 0, second = 0;
+    scheduler().scheduleOnce(n, "k", 0.5, [&] { ++first; });
+    harness_.frame();
+    harness_.advance(0.3);
+    scheduler().unschedule(n, "k");
+    // The default policy is Keep, which would ignore this call if the cancelled timer still counted
+    // as pending.
+    scheduler().scheduleOnce(n, "k", 0.5, [&] { ++second; });
+    harness_.frame();
+    harness_.advance(0.5 - Harness::kFrame);
+    EXPECT_EQ(second, 0) << "one frame early";
+    harness_.frame();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+}
+
 TEST_F(SchedulerTest, TimersDieWithTheirNode) {
     Node* n = addNode();
     bool fired = false;
     scheduler().scheduleOnce(n, "k", 0.2, [&] { fired = true; });
     harness_.frame();
     n->removeFromParent();
+    // Asked before the next frame, because the node is freed at the end of it.
+    EXPECT_FALSE(scheduler().isScheduled(n, "k"));
     harness_.advance(1);
     EXPECT_FALSE(fired);
     // The entry itself must be gone, not just silent.
@@ -123,6 +188,20 @@
     scheduler().scheduleOnce(n, "k", 0.1, again);
     harness_.advance(1);
     EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(scheduler().isScheduled(n, "k"));
+}
+
+TEST_F(SchedulerTest, ARepeatingCallbackMayCancelItsOwnTimer) {
+    Node* n = addNode();
+    int calls = 0;
+    scheduler().schedule(n, "k", 0.1, [&] {
+        if (++calls == 2) scheduler().unschedule(n, "k");
+    });
+    // Left alone, the timer would fire 9 times in this second.
+    harness_.advance(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(scheduler().isScheduled(n, "k"));
+    EXPECT_EQ(scheduler().timerCount(), 0u);
 }
 
 }  // namespace
